The language file tests check English and Russian one at a time, each against the forms' designed texts. They do not compare the two shipped files with each other, so a key that only one of them has can go unnoticed. They also do not cover a user who switches straight from one language to the other while a form is open, then back again. We want tests that fail when the files' text keys differ, apart from the header sections, and when such a switch empties a form's text or changes what a language showed before.

The existing form test answers one question: after a shipped file is loaded, does every text that the form takes from a language still show, and is its key in the file? It goes through the keys in designed, looks each one up in shipped[file] and in shown, and reports what is missing. That is useful, but each file is judged alone, and the only reference is what the form had before any language was chosen.

Two questions stay open. The first is whether English.lng and Russian.lng have the same set of text keys. The second is what an open form shows when one language is chosen directly over the other. The lines after the check loop call CurrentLocalization()->Clear() at the end of each file's pass, so the second file is never loaded over the first. The form probably starts each pass from its designed texts as well, which makes every pass a first choice of language.

The gap in the files matters because a missing key is quiet. Localization falls back to a default, often the text already on the control, so a Russian user sees an English or designed text and nothing fails. Suppose a text under CommonDialogs were in English.lng only, and no form or code read it at present. The loop over designed would not visit that key, and a scan for keys that the code reads would probably not name it either. With the new test, the key is in the English set and absent from the Russian one, so russian.count(key) gives 0 instead of 1 and the failure says that the key is only in English.lng.

The set comparison has to leave out the part of a language file that describes the file itself. The File section holds things such as the language's name, and Icon holds its picture. The generator's contract is that the translated file takes its header from elsewhere and everything else from the English file, so those two sections may rightly differ while the rest should match. TextKeys therefore skips File and Icon and collects every other key as section/key.

I compare keys and not texts in that test. A translation can legitimately equal its English source, for example a product-neutral term or a unit, so demanding different texts would produce false failures. I also do not compare format placeholders or the number of variants in a message. I cannot establish from the generator's contract that those match, so that would be a separate question to check first.

The comparison runs in both directions. If only the English keys were looked up in the Russian file, a stale key left in Russian alone would pass. Two loops with one message each are longer than a single EXPECT_EQ on the sets, but a failed EXPECT_EQ prints only the first elements of a set of this size, which could leave out the one key that matters. A check that the English set is not empty keeps the test from passing when the file is not read at all, because a missing file loads as an empty store.

For switching, the sequence is English, Russian, English, Russian on one open form, with no clearing in between. After each choice the shown texts are collected into a store of their own. Then, for each key in designed, the Russian text and the second English text must be present, the second English text must equal the first, and the second Russian text must equal the first Russian one.

Take a form that adds a shortcut to a hint each time the language changes, and that adds it to the text already on the control. The hint Open becomes Open (Ctrl+O) after one choice, and a later choice could give Open (Ctrl+O) (Ctrl+O). The present loop only asks ExistsKey, which is true for both texts, so it passes. Under the new test the first and second English stores hold different strings for that key, and EXPECT_EQ fails and names the key. A text that stays Russian after the return to English fails in the same way.

I considered asserting that each shown text equals the text in the file. That would be stricter, but a form may build a caption from a language text and something else, and the store turns a written "\n" into a line break when it reads. Comparing a language with its own earlier appearance avoids both issues. The file text is applied over whatever the control held, so the second result should match the first whether or not the form decorates it.

The comparison is limited to the keys in designed, not to everything that CollectShownTexts returns. The shown texts can include ones that the form sets for itself and takes from no language, and those may change for reasons that have nothing to do with localization. CollectFormTexts is documented to give just the texts that come from a language, so its keys are the right list to go through.

The form needs its window before the first choice, because the announcement of a language change travels as a message. The new test therefore calls HandleNeeded first and collects the designed texts while no language is loaded. At the end it clears the localization, so that the next form is again built without a language, as the present test also does.

Walking all keys of a store takes a nested loop over sections and their key lists. The present test writes it out in place, and the two new tests need the same walk. I move it into ForEachKey, which hands each section and key to a callback, and let the present test use it too. Its two expectations and their messages keep their wording, and they still run for each key in designed under each file. The callback is a std::function, hence the functional header.

I keep the switching test apart from the existing one instead of adding more loads to its loop. The existing test explains a form that loses a text on a first choice, while the new one explains a form that depends on what was shown before. Separate names make a failure readable at once. The price is that the forms are built one more time, which I accept for that clarity.

These tests pin down behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top of the file lists what the tests guarantee, so it gains the two new promises. If one of the new per-key checks does fail one day, the message gives the section and key, which is enough to find the control or the line in the language file.

@@ -1,13 +1,15 @@
 // ORVO3SE's language files: the shipped files are what the generator makes
 // from the forms; choosing either, as the first run's language dialog does,
-// leaves every text of every form in place; and every message and keyed
-// text that the code reads is in both.
+// leaves every text of every form in place; going from one to the other and
+// back shows each language's texts as before; both files have the same keys;
+// and every message and keyed text that the code reads is in both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Hands AProc the section and the name of every key, in file order.
+void ForEachKey(TNUXIniFile* AFile, const std::function<void(const UnicodeString&, const UnicodeString&)>& AProc)
+{
+    for (Integer s = 0; s < AFile->GetSectionCount(); ++s) {
+        const UnicodeString section = AFile->GetName(s);
+        TStringList keys;
+        AFile->ReadKeys(section, &keys);
+        for (Integer k = 0; k < keys.Count(); ++k)
+            AProc(section, keys.Strings(k));
+    }
+}
+
+// The keys of a language file's texts, as "section/key". Its header sections
+// describe the file itself and may differ between the languages.
+std::set<std::string> TextKeys(TNUXIniFile* AFile)
+{
+    std::set<std::string> result;
+    ForEachKey(AFile, [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+        if (ASection != u"File" && ASection != u"Icon")
+            result.insert(StringToUtf8(ASection + u"/" + AKey));
+    });
+    return result;
 }
 
 TTestFolder* LanguagesProfile = nullptr;
@@ -136,23 +162,48 @@
             ASSERT_GT(CurrentLocalization()->GetSectionCount(), 0);
             std::unique_ptr<TNUXIniFile> shown{New<TNUXIniFile>()};
             CollectShownTexts(AForm, shown.get());
-            for (Integer s = 0; s < designed->GetSectionCount(); ++s) {
-                const UnicodeString section = designed->GetName(s);
-                TStringList keys;
-                designed->ReadKeys(section, &keys);
-                for (Integer k = 0; k < keys.Count(); ++k) {
-                    const std::string where = StringToUtf8(section + u"/" + keys.Strings(k));
-                    EXPECT_TRUE(shipped[file]->ExistsKey(section, keys.Strings(k))) << where << " is not in the file";
-                    EXPECT_TRUE(shown->ExistsKey(section, keys.Strings(k)))
-                        << where << " (" << StringToUtf8(designed->ReadString(section, keys.Strings(k), {}))
-                        << ") shows empty";
-                }
-            }
+            ForEachKey(designed.get(), [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+                const std::string where = StringToUtf8(ASection + u"/" + AKey);
+                EXPECT_TRUE(shipped[file]->ExistsKey(ASection, AKey)) << where << " is not in the file";
+                EXPECT_TRUE(shown->ExistsKey(ASection, AKey))
+                    << where << " (" << StringToUtf8(designed->ReadString(ASection, AKey, {})) << ") shows empty";
+            });
             // The next form is made with no language.
             CurrentLocalization()->Clear();
         }
     });
     EXPECT_GE(sections.size(), 26u);
+}
+
+// Each language is chosen directly over the other while the form is open:
+// what a language shows must not depend on what was shown before it.
+TEST_F(ORVOSELanguageFilesTest, GoingToTheOtherLanguageAndBackShowsTheSameTexts)
+{
+    ForEachORVO3SEForm([](TCustomForm* AForm) {
+        SCOPED_TRACE(StringToUtf8(UnicodeString(AForm->ClassName())));
+        AForm->HandleNeeded(); // so that the announcement reaches it
+        std::unique_ptr<TNUXIniFile> designed{New<TNUXIniFile>()};
+        CollectFormTexts(AForm, designed.get());
+        const auto choose = [AForm](const char* AFile) {
+            CurrentLocalization()->LoadFromFile(Utf8ToString(AFile));
+            std::unique_ptr<TNUXIniFile> shown{New<TNUXIniFile>()};
+            CollectShownTexts(AForm, shown.get());
+            return shown;
+        };
+        const std::unique_ptr<TNUXIniFile> english = choose("English.lng");
+        const std::unique_ptr<TNUXIniFile> russian = choose("Russian.lng");
+        const std::unique_ptr<TNUXIniFile> englishAgain = choose("English.lng");
+        const std::unique_ptr<TNUXIniFile> russianAgain = choose("Russian.lng");
+        ForEachKey(designed.get(), [&](const UnicodeString& ASection, const UnicodeString& AKey) {
+            const std::string where = StringToUtf8(ASection + u"/" + AKey);
+            EXPECT_TRUE(russian->ExistsKey(ASection, AKey)) << where << " shows empty in Russian after English";
+            EXPECT_TRUE(englishAgain->ExistsKey(ASection, AKey)) << where << " shows empty in English after Russian";
+            EXPECT_EQ(englishAgain->ReadString(ASection, AKey, {}), english->ReadString(ASection, AKey, {})) << where;
+            EXPECT_EQ(russianAgain->ReadString(ASection, AKey, {}), russian->ReadString(ASection, AKey, {})) << where;
+        });
+        // The next form is made with no language.
+        CurrentLocalization()->Clear();
+    });
 }
 
 // A named text inside a control that localizes itself is out of the
@@ -199,6 +250,19 @@
         for (const std::string& placeholder : texts.Placeholders)
             ADD_FAILURE() << name << ": " << placeholder;
     }
+}
+
+// The Russian file is the English one translated: a key that only one of them
+// has is a text that the other language lacks.
+TEST_F(ORVOSELanguageFilesTest, BothFilesHaveTheSameTextKeys)
+{
+    const std::set<std::string> english = TextKeys(ShippedFile("English.lng").get());
+    const std::set<std::string> russian = TextKeys(ShippedFile("Russian.lng").get());
+    EXPECT_FALSE(english.empty());
+    for (const std::string& key : english)
+        EXPECT_EQ(russian.count(key), 1u) << key << " is only in English.lng";
+    for (const std::string& key : russian)
+        EXPECT_EQ(english.count(key), 1u) << key << " is only in Russian.lng";
 }
 
 TEST_F(ORVOSELanguageFilesTest, EveryMessageAndKeyTheCodeReadsIsInBothFiles)
